A 5+1 hit shows no amount whenever the draw has some stored prize tiers but none of them gives a 5+1 amount or rollover, even if the draw's own record holds the prize. The draw's recorded 5+1 prize should count there too. If the 5+1 tier is missing altogether, a draw recorded without 5+1 winners or prize should count as a jackpot. Otherwise winnings are understated.

PriceRow takes the amount of each winning tier from the stored tiers, which StoredTier finds by name. For a 5+1 it can also use the draw's own k5_1 and e5_1, but that branch requires tiers to be a null pointer. As soon as a draw has any stored tiers, the fallback is closed, even when those tiers have no 5+1 row. Then prize stays 0 and rolledOver stays false, although the draw may know exactly what was paid. The same happens when the 5+1 row exists but has kerdos 0 and tzakpot false, because a row that is found ends the search whatever it contains.

This also goes against the meaning of CheckSummary, where fivePlusOneUnpriced stands for hits in draws with no recorded k5_1. Take a draw with stored rows for "5" and "4+1" only, e5_1 of 1 and k5_1 of 1500000. One 5+1 hit gives prize 0 today, so it probably ends up among the wins without an amount. With the new condition, prize becomes 1500000 and the hit counts as money won.

I let the fallback depend on what the stored row says, not on whether the list exists. A stored rollover or a positive kerdos still decides the result, so the draw's record never overrides usable tier data. Simply dropping the !tiers test would cover the missing row, but a 5+1 row without an amount would still hide a known k5_1. Preferring k5_1 every time would be simpler still, but it could replace a kerdos that is already stored, and I see no reason to change those results.

The rollover needs more care than the amount. With no 5+1 row, e5_1 of 0 and k5_1 of 0 mean a jackpot draw, which is how the fallback already reads them when no tiers are stored. So a draw with only lower tiers stored, e5_1 of 0 and k5_1 of 0 goes from rolledOver false to rolledOver true. If a 5+1 row is stored with tzakpot false, however, I do not infer a jackpot against it. Such a row can only gain an amount from k5_1, and with k5_1 of 0 it keeps prize 0 and rolledOver false as it does now. The other tiers have no record in the draw, so the fallback stays limited to Tier::k5Plus1.

The signature of PriceRow stays the same, and the comment above it has to describe the wider fallback. The summary's 5+1 figures probably follow by themselves if they are priced through the same function, which is worth confirming in a test. Tests should pin a missing 5+1 row with a positive k5_1, a missing row in a draw without winners, and an empty 5+1 row with and without a positive k5_1. One more case should give the stored row a kerdos that differs from k5_1 and expect the stored amount.

@@ -92,21 +92,23 @@
     return nullptr;
 }
 
-// Prices the wins of a checked draw. Without stored tiers, a 5+1 still has the draw table's own
-// record of it.
+// Prices the wins of a checked draw. A 5+1 also has the draw table's own record of it, which is
+// used when the stored tiers are missing, lack the 5+1, or hold it with neither an amount nor a
+// rollover.
 void PriceRow(DrawCheck& row, const std::vector<DrawPrize>* tiers) {
     for (int t = 0; t < kTierCount; ++t) {
         const long long count = row.counts[static_cast<size_t>(t)];
         if (count == 0) continue;
         const Tier tier = TierAt(t);
-        double prize = 0;
-        bool rolledOver = false;
-        if (const DrawPrize* stored = StoredTier(tiers, tier)) {
-            prize = stored->kerdos;
-            rolledOver = stored->tzakpot;
-        } else if (!tiers && tier == Tier::k5Plus1) {
+        const DrawPrize* stored = StoredTier(tiers, tier);
+        double prize = stored ? stored->kerdos : 0;
+        bool rolledOver = stored && stored->tzakpot;
+        const bool settled = rolledOver || prize > 0;
+        if (tier == Tier::k5Plus1 && !settled) {
             prize = row.draw.k5_1;
-            rolledOver = row.draw.e5_1 == 0 && row.draw.k5_1 <= 0;
+            // A stored 5+1 that is not marked as rolled over is believed: the draw's record may
+            // give it an amount, but does not turn it into a jackpot.
+            rolledOver = !stored && row.draw.e5_1 == 0 && row.draw.k5_1 <= 0;
         }
         // A rolled-over tier adds to jackpots and never to the money, so won only sums amounts
         // that were actually paid. The += lets callers start the row at zero.
